The CD audio tests listen only to plays that begin on the first sector of a track or in the data track. A player that ignored the distance into the track would still pass every comparison of samples, although a program may ask for any sector. Please cover plays that start inside a track: the samples heard, including over the edge into the next track and in missing or short tracks, the position kept by a pause, silent hidden playback, the play's start and end in the audio status, and the Q-channel times. The player's behaviour and the existing checks stay as they are.

The gap is in where the plays begin. In the hidden-playback test, the play that is meant to be heard is cdaudio_play(10, 20), and the check expects frames(10, 11). The Q-channel bytes just above it put sector 15 five sectors into track 2, so sector 10 is that track's first sector. A comparison like this proves that the right file is read, but not that the player finds the right place inside it.

The player has to turn an LBA into a file offset, and a start on the first sector makes the track-relative part of that offset zero. An error in that part therefore cannot show on the first read. A long play from a track's start does exercise later sectors, but a reader that simply reads on from the header would satisfy it too. Only a start inside the track separates the two.

Take a play of 9 sectors from sector 17, with track 2 starting at sector 10. The first sample should lie at byte 44 + 7 * 2352, which is 16508, and the right channel should carry the stamp 2000 + 17 * 8, which is 2136. A player that forgot the distance would deliver sector 10's stamp, 2080. With cdaudio_play(10, 20) both players deliver 2080, so today's check cannot tell them apart. A play from 17 compared with frames(17, 26) can.

I want one table of starts rather than many separate tests, because the rows differ only in start, count and expected bytes. The disc has two complete tracks side by side, then a missing one, then a short one with five whole sectors. The rows start one sector into a track, start and end inside the same track, cross into the next track, enter the missing track, leave it again, run off the end of the short file, and start beyond that end.

The expected bytes need no new machinery. The fixture stamps each frame with its absolute LBA, so frames(25, 35) is correct even though sector 30 belongs to the next track. Missing sectors are silence(n). For the short track, a play of 4 sectors from 73 expects frames(73, 75) followed by silence(2), since its file holds sectors 70 to 74. I cut that file on a sector boundary, because here I am testing the starting place and not a torn last sector.

I read the output through pull_all, which calls the callback in 8192-byte pieces until the play ends. The output is then usually longer than the play: 9 sectors are 21168 bytes and come out in three pieces, 24576 bytes. The test compares the expected part in steps of four bytes, so that a failure names the start and the byte, and requires zeros in the rest. It also checks that the play has ended, because a count that ends inside a track must stop there.

Pausing deserves its own check. The play-state test already starts at sector 150, which is 50 sectors into track 2, but around the stop it looks only at the playing, paused and busy flags. A stop that lost the position would pass. I add the position and the Q-channel after the stop, and the position again after the resume, all expecting sector 150.

That still leaves the samples after a pause. At the end of the new test I play from sector 15, take three sectors, stop, read the Q-channel, resume, and expect frames(18, 20). I deliberately do not call the callback while the play is paused. Whether it is then called at all, and what it would write, is probably a matter between the player and the audio device, and the test should not fix it by accident.

Several of these checks need the ten Q-channel bytes. The existing ones are written as escaped strings, which are exact but slow to verify by eye. A small static function, q_channel, builds them from the track, the relative sector and the LBA, adding the 150-sector lead-in to the absolute time. For track 2, relative 8 and LBA 18 it gives control 1, track 2, index 1, 0:00:08, a zero byte and 0:02:18. The device reports track numbers in BCD, so I limit the function to tracks below 10, where BCD and binary agree. The present strings stay, as they are an independent check on the format.

Hidden playback gets a play from sector 17. After three sectors of silence the position is 20, so the Q-channel must say 10 sectors into track 2 and not 3 sectors into the play. The present hidden check starts where the track starts, so those two counts are equal there. XQ_HIDDEN has to be set before the play and cleared after it, in the same way as the first half of the test does it.

The audio status has the same blind spot: its start is 0x010200, the address of sector 4500, which is also where track 3 begins. A play of 5 sectors from 4507 must give 0x010207 and 0x01020C, so reporting the track's start would now fail. I stop the earlier paused play first, so that the new play begins from idle and the next stop is certainly a pause.

The table of Q-channel positions covers the first sector of track 12 and the last of track 13, but not the edge between them. I add a paused row at 310, ten sectors in, and the pair 349 and 350. The first of the pair must still be track 12 with 49 frames, and the second track 13 with a relative time of 0. Their absolute times are 0:06:49 and 0:06:50, which shows that only the relative time restarts.

@@ -7,6 +7,16 @@
 #include <windows.h>
 
 static u32 red_book_of(u32 v) { return v % 75 | (v / 75 % 60) << 8 | (v / 4500 & 0xFF) << 16; }
+
+/* Bytes 1..10 of the Q-channel answer at an LBA that lies rel sectors into
+ * an audio track (a track below 10, whose BCD number is the number itself). */
+static std::string q_channel(int track, u32 rel, u32 lba)
+{
+    u32 abs = lba + 150;
+    const char q[10] = {1, (char)track, 1, (char)(rel / 4500), (char)(rel / 75 % 60), (char)(rel % 75),
+                        0, (char)(abs / 4500), (char)(abs / 75 % 60), (char)(abs % 75)};
+    return std::string(q, sizeof q);
+}
 
 TEST_F(CdAudio, WithoutATableTheMusicIsOff)
 {
@@ -93,7 +103,11 @@
     EXPECT_TRUE(cdaudio_is_playing());
     EXPECT_TRUE(cdaudio_is_paused());
     EXPECT_FALSE(cdaudio_busy());
+    EXPECT_EQ(cdaudio_position(), 150u) << "a stop keeps the place inside the track";
+    ioctl_in(12);
+    EXPECT_EQ(guest_bytes(BLOCK_AT + 1, 10), q_channel(2, 50, 150));
     cdaudio_resume();
+    EXPECT_EQ(cdaudio_position(), 150u) << "a resume goes on from it";
     EXPECT_TRUE(cdaudio_busy());
     cdaudio_stop();
     cdaudio_stop();
@@ -156,6 +170,47 @@
     EXPECT_EQ(guest_bytes(BLOCK_AT + 8, 3), std::string("\x00\x02\x00", 3));
 }
 
+/* Plays that start inside a track: the first frame heard is the asked
+ * sector's, not the track's first, also over the edge into the next track
+ * and in a missing and a short track; a pause goes on at the same sector. */
+TEST_F(CdAudio, PlaysStartInsideATrack)
+{
+    make_toc("1 0 10\n2 10 20\n3 30 20\n4 50 20\n5 70 20\nleadout 90\n");
+    make_file("cdaudio\\track02.wav", track_file(10, 20));
+    make_file("cdaudio\\track03.wav", track_file(30, 20));
+    make_file("cdaudio\\track05.wav", track_file(70, 20).substr(0, 44 + 5 * 2352));
+    struct row {
+        u32 start, count;
+        std::string want;
+    } rows[] = {
+        {11, 1, frames(11, 12)},
+        {17, 9, frames(17, 26)},
+        {25, 10, frames(25, 35)},             /* into the next track */
+        {49, 6, frames(49, 50) + silence(5)}, /* into the missing track */
+        {65, 7, silence(5) + frames(70, 72)}, /* out of the missing track */
+        {73, 4, frames(73, 75) + silence(2)}, /* over the end of the short file */
+        {80, 3, silence(3)},                  /* beyond the end of the short file */
+    };
+    for (const row &r : rows) {
+        cdaudio_play(r.start, r.count);
+        EXPECT_EQ(cdaudio_position(), r.start);
+        std::string got = pull_all();
+        ASSERT_GE(got.size(), r.want.size()) << "from " << r.start;
+        for (size_t i = 0; i < r.want.size(); i += 4)
+            ASSERT_EQ(got.substr(i, 4), r.want.substr(i, 4)) << "from " << r.start << " byte " << i;
+        EXPECT_EQ(got.substr(r.want.size()), std::string(got.size() - r.want.size(), '\0')) << "from " << r.start;
+        EXPECT_FALSE(cdaudio_is_playing()) << "from " << r.start;
+    }
+
+    cdaudio_play(15, 10);
+    EXPECT_EQ(pull(3 * 2352), frames(15, 18));
+    cdaudio_stop();
+    ioctl_in(12);
+    EXPECT_EQ(guest_bytes(BLOCK_AT + 1, 10), q_channel(2, 8, 18));
+    cdaudio_resume();
+    EXPECT_EQ(pull(2 * 2352), frames(18, 20));
+}
+
 TEST_F(CdAudio, AFileThatAppearsDuringThePlayWaitsForTheNextPlay)
 {
     make_toc("1 0 10\n2 10 20\n3 30 20\nleadout 50\n");
@@ -183,6 +238,13 @@
     /* read at each play: the next play is heard */
     cdaudio_play(10, 20);
     EXPECT_EQ(pull(2352), frames(10, 11));
+    /* hidden from inside the track: the time still counts from its start */
+    _putenv("XQ_HIDDEN=1");
+    cdaudio_play(17, 13);
+    _putenv("XQ_HIDDEN=");
+    EXPECT_EQ(pull(3 * 2352), silence(3));
+    ioctl_in(12);
+    EXPECT_EQ(guest_bytes(BLOCK_AT + 1, 10), q_channel(2, 10, 20));
 }
 
 TEST_F(CdAudio, AudioQueries)
@@ -235,6 +297,16 @@
     EXPECT_EQ(guest_read16(BLOCK_AT + 1), 1u);
     EXPECT_EQ(guest_read32(BLOCK_AT + 3), 0x010200u);
     EXPECT_EQ(guest_read32(BLOCK_AT + 7), 0x010214u);
+    /* a play from inside the track: its own start, not the track's */
+    cdaudio_stop();
+    cdaudio_play(4507, 5);
+    cdaudio_stop();
+    ioctl_in(15);
+    EXPECT_EQ(guest_read16(BLOCK_AT + 1), 1u);
+    EXPECT_EQ(guest_read32(BLOCK_AT + 3), 0x010207u);
+    EXPECT_EQ(guest_read32(BLOCK_AT + 7), 0x01020Cu);
+    ioctl_in(12);
+    EXPECT_EQ(guest_bytes(BLOCK_AT + 1, 10), q_channel(3, 7, 4507));
     /* disc information */
     ioctl_in(10);
     EXPECT_EQ(guest_read8(BLOCK_AT + 1), 1u);
@@ -260,6 +332,9 @@
         {PAUSED, 100, "\x01\x12\x01\x00\x00\x00\x00\x00\x03\x19"},
         {PLAYING, 299, "\x01\x12\x01\x00\x00\x00\x00\x00\x05\x4A"},   /* 449 = 0:05:74 */
         {PLAYING, 300, "\x01\x12\x01\x00\x00\x00\x00\x00\x06\x00"},   /* the track's first sector */
+        {PAUSED, 310, "\x01\x12\x01\x00\x00\x0A\x00\x00\x06\x0A"},    /* inside the track */
+        {PLAYING, 349, "\x01\x12\x01\x00\x00\x31\x00\x00\x06\x31"},   /* the track's last sector */
+        {PLAYING, 350, "\x01\x13\x01\x00\x00\x00\x00\x00\x06\x32"},   /* the next track's first */
         {PLAYING, 4949, "\x01\x13\x01\x01\x01\x18\x00\x01\x07\x4A"},  /* 4599 in track 13 */
     };
     for (const row &r : rows) {
